On a horizontal command bar, the cells keep the same spacing however narrow the area is. When there are too many visible items for the width, the last ones run past the right edge and are cut off or lost. A row that would overflow should close up the space between its cells so that the last one ends at the edge. It should not close up so far that an item's side bar touches the cell before it, even if the row then still overflows. Group gaps and cell sizes must stay as they are, and so must rows that already fit.

In a row, `ComputeBarLayout` starts `x` at 120 and, after each cell, advances it by `w + 120`, plus `in.itemGap` on UtilNet. Nothing in that step looks at `in.innerWidth`. The 120 is a literal, so the spacing is the same whether the area has room to spare or is several hundred twips too short. Cells past the right edge are still pushed into `out.placed` as if they could be seen.

The column branch is different, because its `step` is built from a variable called `gap`, which probably follows the available height. The row has no counterpart. I want the row to compute its spacing once, before the placing loop, from the width it really has.

Take eight visible cells of 840 twips outside UtilNet, in an area 7540 wide, with no group gap. Today the cells start at 120, 1080, 2040 and so on, and the last one starts at 6840. It therefore ends at 7680, which is 140 twips past the edge. The left margin and the cells take 120 + 6720 = 6840 twips, so 700 remain for seven gaps. Each gap becomes 100, the last cell starts at 6700, and it ends exactly at 7540.

There has to be a lower limit, and `ComputeItemLayout` supplies it. The side bar's rectangle starts at `c.left - 80` and is 60 wide, so it lives in the space before its own cell. With a gap of 80, the bar's left edge meets the right edge of the previous cell. With anything smaller, the bar would be drawn over that cell. I therefore stop at 80, and I give the distance one name, `kBarOffset`, used both for the bar and for the limit. If someone later moves the bar, the row follows.

That limit means some rows still overflow. With the same eight cells in an area 7000 wide, an exact fit would need gaps of about 23 twips. The gap stops at 80, and the last cell ends at 7400 instead of 7680. That is still 400 twips past the edge, but it is better than today, and no side bar covers a neighbour. Hiding items or wrapping them to a second row would be a larger decision about what the bar is, so I leave it out.

I considered shrinking the cells instead. The painting code derives the caption width from the first placed cell's width, through `CaptionTextWidth`, and chooses the caption face with it. Narrower cells would therefore shorten more captions and might even change the font of the whole bar. The space between cells carries no content except the side bar, so it is the cheaper thing to give up.

The group gap needs more care. The loop adds `in.groupGap` after an item whose key matches the trimmed break tag, ignoring case. That gap tells the user where one group ends, so I keep it whole and count it as space already taken. It only matters when another cell follows. A group gap after the last placed cell pushes nothing to the right, and counting it would narrow the row for no reason.

A UtilNet row shows both parts together. Take five cells of 840, an `itemGap` of 60, a `groupGap` of 200 after the second cell, and an area 5000 wide. Today each gap is 180, so the last cell starts at 4400 and ends at 5240. Under the new rule the margin, the cells and the group gap take 4520 twips, which leaves 480 for four gaps of 120. The cells start at 120, 1080, 2240, 3200 and 4160, and the last one ends at 5000. The space at the group break is still 200 wider than the others.

The calculation and the loop must agree on which slots get a cell, or the fit will be wrong. Today the loop decides this by itself: it stops after `in.lastSlot` or at the end of the list, and it skips hidden items. I move that decision into `PlacedSlots`, which returns the slot numbers in order, and both users work from its result. Likewise, `GroupGapAfter` becomes the single place that compares an item's key with the break tag. Repeating either condition in the fitting code would let the two drift apart.

`FitRowGap` may only reduce the spacing. It takes the minimum of the usual gap and the fitted one, so a row with room to spare is not stretched across the area. This also settles the odd case of a negative `itemGap` on UtilNet that already brings the usual gap below 80. The limit of 80 does not raise it, and that row keeps the spacing it has now. I prefer that to quietly correcting a value the caller has chosen.

Two inputs have nothing to fit. With fewer than two placed cells there is no gap to narrow, and returning early also avoids a division by zero. An `innerWidth` of zero or less probably means the area has not been sized yet. Squeezing every gap to 80 would be pointless there, so the usual spacing applies.

For a column nothing should move. It keeps its fixed left of 120, now spelled `kCellLeft`, and it still advances `y` by `h + step` and then by the group gap. I keep those as two separate additions, so that a fractional `step` gives the same doubles as before. The existing checks that expect column tops of 90, 1080 and 2070 compare exact values, so this is worth some care. The row gap is computed only when `out.horizontal` is true.

The fitted gap can be fractional, and I do not round it. The geometry is held in doubles, and the painting code converts cell sizes to pixels on its own side. Rounding each gap here would add up over the row and could leave the last cell a few twips off the edge. The function does use `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin the lefts of a row that fits exactly, for example eight cells in 7680, because it must keep gaps of 120. They should also cover the 7540 row, the 7000 row held at 80, and the UtilNet row with its group gap. One more case should put the break tag on the last placed item and check that the spacing does not narrow because of it. Another should have hidden items and items past `lastSlot`, which must not count towards the width. Fractional gaps are best compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes the command bar's geometry in twips as plain values, with no widget. ComputeBarLayout
  * places the visible item cells in a row or a column and sets the separator band beyond them.
+ * A row too long for the area narrows the gap between its cells, as far as the side bars allow.
  * ComputeItemLayout then derives each cell's caption, side bar, badge and icon rectangles. It
  * shortens the caption through FitCaption, which measures with a caller-supplied width function.
  * ChooseCaptionFace ranks font faces by how many captions fit whole, and FitIconPixels shrinks an
@@ -8,6 +9,7 @@
  */
 #include "commandbar/command_bar_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/vb_runtime.h"
@@ -27,6 +29,54 @@
     for (const auto& item : items) n += item.visible ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// Left of the first cell of a row and of every cell of a column.
+constexpr double kCellLeft = 120;
+// Usual gap between two cells of a row; UtilNet adds its item gap.
+constexpr double kRowGap = 120;
+// How far left of its cell an item's side bar starts. Cells of a row closer than this would have
+// the bar drawn over the previous cell.
+constexpr double kBarOffset = 80;
+
+// The slots that get a cell, in order. Slots past lastSlot or past the list are never placed.
+// Hidden slots are skipped without leaving a hole.
+std::vector<int> PlacedSlots(const BarLayoutInput& in)
+{
+    std::vector<int> out;
+    const int count = int(in.items.size());
+    for (int i = 0; i <= in.lastSlot && i < count; ++i) {
+        if (in.items[i].visible) out.push_back(i);
+    }
+    return out;
+}
+
+// The extra gap after a slot: the group gap when the item's key equals the trimmed, upper-case
+// break tag (case ignored), otherwise 0.
+double GroupGapAfter(const BarLayoutInput& in, const QString& groupKey, int slot)
+{
+    if (in.groupGap <= 0 || groupKey.isEmpty()) return 0;
+    return in.items[slot].key.toUpper() == groupKey ? in.groupGap : 0;
+}
+
+// The gap between two cells of a row. It only shrinks from the usual one, so that the last cell
+// ends at the right edge of the area, and the shrinking stops at kBarOffset. With width 7540 and
+// 8 cells of 840: (7540 - 120 - 6720) / 7 = 100.
+double FitRowGap(const BarLayoutInput& in, const std::vector<int>& placedSlots, const QString& groupKey,
+                 double cellWidth)
+{
+    const double full = kRowGap + (in.utilNet ? in.itemGap : 0);
+    const int gaps = int(placedSlots.size()) - 1;
+    // A single cell has no gap, and an area without width has nothing to fit into.
+    if (gaps < 1 || in.innerWidth <= 0) return full;
+    double taken = kCellLeft + (gaps + 1) * cellWidth;
+    // Group gaps keep their size. One after the last cell moves nothing, so it is not counted.
+    for (int k = 0; k < gaps; ++k) taken += GroupGapAfter(in, groupKey, placedSlots[k]);
+    return std::min(full, std::max((in.innerWidth - taken) / gaps, kBarOffset));
+}
+
+}  // namespace
 
 BarLayout ComputeBarLayout(const BarLayoutInput& in)
 {
@@ -50,7 +100,7 @@
         out.band = RectT{1020, 0, in.innerWidth - 1020, in.innerHeight};
     }
 
-    double x = 120;
+    double x = kCellLeft;
     double y = in.topOffset + 80;
     double step = 0;
     if (!out.horizontal) {
@@ -75,28 +125,17 @@
     }
 
     const QString groupKey = vb::Trim(in.groupBreakTag).toUpper();
-    const int count = int(in.items.size());
-    // Slots past lastSlot or past the list are never placed. Hidden slots are skipped without
-    // leaving a hole.
-    for (int i = 0; i <= in.lastSlot && i < count; ++i) {
-        if (!in.items[i].visible) continue;
+    const std::vector<int> placedSlots = PlacedSlots(in);
+    const double rowGap = out.horizontal ? FitRowGap(in, placedSlots, groupKey, w) : 0;
+    // A row keeps y at rowTop and moves x; a column keeps x at kCellLeft and moves y.
+    double& along = out.horizontal ? x : y;
+    for (const int slot : placedSlots) {
         PlacedCell placed;
-        placed.slot = i;
-        // A row keeps y at rowTop and moves x; a column keeps x at 120 and moves y.
-        placed.cell = out.horizontal ? RectT{x, rowTop, w, h} : RectT{120, y, w, h};
+        placed.slot = slot;
+        placed.cell = out.horizontal ? RectT{x, rowTop, w, h} : RectT{kCellLeft, y, w, h};
         out.placed.push_back(placed);
-        if (out.horizontal)
-            x += w + 120 + (in.utilNet ? in.itemGap : 0);
-        else
-            y += h + step;
-        // After the item whose key equals the trimmed break tag (case ignored), the group gap is
-        // added once.
-        if (in.groupGap > 0 && !groupKey.isEmpty() && in.items[i].key.toUpper() == groupKey) {
-            if (out.horizontal)
-                x += in.groupGap;
-            else
-                y += in.groupGap;
-        }
+        along += out.horizontal ? w + rowGap : h + step;
+        along += GroupGapAfter(in, groupKey, slot);
     }
     return out;
 }
@@ -167,9 +206,9 @@
     // No-break spaces keep the fitted caption on one line when it is drawn.
     out.captionText.replace(QChar(' '), QChar(160));
     out.captionVisible = in.showCaptions;
-    // The side bar is 60 wide, 80 twips left of the cell, and runs from the cell top to the
-    // caption bottom.
-    out.bar = RectT{c.left - 80, c.top, 60, out.caption.bottom() - c.top};
+    // The side bar is 60 wide, starts kBarOffset twips left of the cell, and runs from the cell
+    // top to the caption bottom.
+    out.bar = RectT{c.left - kBarOffset, c.top, 60, out.caption.bottom() - c.top};
     out.badge = RectT{c.right() - 315, c.top + 75, 240, 225};
     // This smaller box only replaces the default; the badge stays hidden because the count is not
     // positive.
